A fast sideways drag during a slow frame can turn the look camera the wrong way. When one drag event asks for half a circle of yaw or more, counting what the camera still has to catch up, the camera swings the shorter way round: a hard drag to the right jumps the view left, and later drags pull it back. The camera should turn in the direction of the drag however long the turn is, including when it finishes the rest on later drags. Shorter turns, the pitch limits and the values of `xRotation` and `yRotation` should stay as they are today.

`OnDrag` adds the drag to `xRotation` and `yRotation`, builds a target rotation from them and moves the camera `kLookInterpolation` (0.8) of the way there with `eng::Nlerp`. `yRotation` is an unbounded angle, so it knows whether the player asked for 200 degrees right or 160 degrees left. The quaternion built from it does not, because both describe the same orientation. `Nlerp` is documented to take the shortest way, so as soon as the remaining yaw passes 180 degrees the camera turns against the drag.

The step in degrees is `dt * (drag.delta.x * k)`, so it grows with the frame time. The clock allows a windowed frame of up to 0.1 seconds. With `sensivitePlayer` at 20 and the default sensitivity of 0.5, `k` is 10 and such a frame turns one degree per pixel. A 200 pixel swipe during a hitch is enough, and higher sensitivities need fewer pixels.

Take that swipe to the right with the camera at yaw 0 and pitch 0. `yRotation` becomes 200, but today `Nlerp` heads 160 degrees left and lands about 133 degrees left of the start. A following 10 pixel drag to the right has a target of 210, so the camera moves further left to reach it. With the change, the first event leaves 20 percent of 200, which is 40 degrees, and the camera lands at 160. The 10 pixel drag then has 50 degrees to cover, all to the right.

The drag's own step is not enough to decide which way to go. The camera trails its target by whatever the last drag left, so two steps of 160 degrees in a row can pass half a turn together although neither does alone. I therefore measure the yaw still owed before applying the drag, as `WrapAngle180(yRotation - now.y)`, and add the new step to it. This happens after the possible `ReadAngles` call, so when a script has moved the camera, `yRotation` has just been read from it and nothing is owed.

That wrapped difference is only correct while the camera ends each drag less than half a turn behind. A fixed 20 percent remainder breaks this at 900 degrees, where 180 would be left. So I cap the yaw left over at 90 degrees. With the same settings, a 600 pixel drag would leave 120 degrees; with the cap the camera lands at 510, which is 150 degrees on the circle, and the last 90 still go right.

Limiting `yRotation` itself would be simpler, but it would discard part of the player's drag and change a declared field that other code may read. Interpolating Euler angles for every drag would also fix the direction, but it would slightly change ordinary looking, since `Nlerp` does not cover exactly 80 percent of the angle. I keep `Nlerp` below 180 degrees and blend the angles only from there on. The cost is a small step at the boundary: just under 180 degrees `Nlerp` covers about 152, while the blend covers 144 at 180. That is acceptable for a jump of this size within one frame.

The long turn has to carry pitch and roll too. The pitch difference uses the camera's pitch wrapped into the signed range, for the same reason `xRotation` is wrapped when it is read. Any roll a script left on the camera fades by the same share, because the target's roll is zero. The pitch clamp still runs first and is unchanged.

Tests should pin a 200 degree step in each direction, checking that the camera lands 160 degrees along the drag and that a small follow-up drag keeps going the same way. Two steps of 160 degrees cover the carried-over yaw, and a 600 degree step covers the cap. An ordinary 50 degree drag should still match `Nlerp` towards its target. A camera pitched close to 90 degrees by a script still has to be checked, since Euler yaw is probably poorly defined there.

@@ -6,6 +6,23 @@
 #include "core/InfoPlayer.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+// From this yaw on, the shortest way between two rotations runs against the turn asked for.
+constexpr float kHalfTurn = 180.0f;
+// Most yaw a long turn leaves for the next drag: well under half a turn, so the rest keeps its direction.
+constexpr float kMaxYawLeft = 90.0f;
+
+// The rotation `share` of the way along `turn`, which ends at `target` (both Euler degrees). Unlike a
+// blend of rotations it follows the sign of the turn, however long.
+eng::quat AlongTurn(const eng::vec3& target, const eng::vec3& turn, float share) {
+    eng::vec3 left = turn * (1.0f - share);
+    left.y = std::clamp(left.y, -kMaxYawLeft, kMaxYawLeft);
+    return eng::EulerToQuat(target - left);
+}
+
+} // namespace
 
 FACILITY_REGISTER(ControlCamera, eng::Component) {
     d.Field("cameraPlayer", &ControlCamera::cameraPlayer);
@@ -52,6 +69,9 @@
     eng::Transform& cam = cameraPlayer->GetTransform();
     // A script (the runner's aim, a cut-scene) turned the camera since the last drag: go on from there.
     if (std::abs(glm::dot(cam.LocalRotation(), written_)) < 0.999999f) ReadAngles();
+    const eng::vec3 now = cam.LocalEulerAngles();
+    // Yaw the earlier drags left to cover: a drag ends less than half a turn short, so wrapping is exact.
+    const float yawLeft = eng::WrapAngle180(yRotation - now.y);
 
     const float dt = GetWorld().Time().deltaTime;
     const float k = sensivitePlayer * InfoPlayer::SettingSensitivity;
@@ -59,9 +79,17 @@
     const float up = -drag.delta.y;
     // max of min, not std::clamp: limits crossed in content must not be undefined behaviour.
     xRotation = std::max(minLookX, std::min(maxLookX, xRotation - dt * (up * k)));
-    yRotation += dt * (drag.delta.x * k);
+    const float yawStep = dt * (drag.delta.x * k);
+    yRotation += yawStep;
 
-    eng::quat target = eng::EulerToQuat(eng::vec3(xRotation, yRotation, 0));
-    written_ = eng::Nlerp(cam.LocalRotation(), target, kLookInterpolation);
+    const eng::vec3 target(xRotation, yRotation, 0);
+    const float yawTurn = yawLeft + yawStep;
+    if (std::abs(yawTurn) >= kHalfTurn) {
+        // A hard drag in a long frame: Nlerp would take the shorter way, against the drag.
+        const eng::vec3 turn(xRotation - eng::WrapAngle180(now.x), yawTurn, -eng::WrapAngle180(now.z));
+        written_ = AlongTurn(target, turn, kLookInterpolation);
+    } else {
+        written_ = eng::Nlerp(cam.LocalRotation(), eng::EulerToQuat(target), kLookInterpolation);
+    }
     cam.SetLocalRotation(written_);
 }
